The test DecodedOncePerRowAndSize can pass although no picture is ever decoded properly. It ignores a failed PNG encoding, it looks only at the placeholder of the broken picture, and it accepts a single decode for a whole view of rows. Its last check can also credit the new row height with a decode that the direct picture lookup caused. Make the test fail in each of these situations. It should also confirm that a repaired picture replaces the placeholder, and that repainting at the new height decodes nothing again. The existing guarantees must stay checked.

The test exists to show that picture columns decode once per row and size, but most of what it checks holds just as well when no good picture is ever decoded. The PNG is written with `buffer.open` and `image.save`, and both return values are dropped. If the encoding fails, `png` stays empty, and the picture cache turns an empty byte array into its "no picture" image. The only picture whose content is compared is the broken one in the first row, and it is expected to be that same placeholder.

The decode count has a similar gap. After the first repaint, `shown` only has to be above 0 and below 10. Suppose five rows are in view and a fault makes the view decode the picture of just one of them. Then `shown` is 1, both bounds hold, and the repaint loop also passes because the count stays at 1. The comment above the test promises one decode per row shown, so the lower bound should follow the number of rows in view.

The last check has a flaw in its baseline. `shown` is read before `RowPicture` is called with `QSize(96, 76)`, and the final `EXPECT_GT` compares against that old value. The cache is keyed by row and size, so this lookup decodes once more if the cells are painted at any other size. With `shown` at 5, the lookup can raise the count to 6. If `SetDataRowHeight(100)` then decoded nothing at all, 6 would still be greater than 5 and the test would pass. The size 96 by 76 probably matches the painted cell today, but the check should not depend on that.

I start with the encoding and wrap both calls in `ASSERT_TRUE`. An assertion is right here rather than an expectation, because nothing after it means anything without a valid PNG. If the image plugin is missing, the test then stops at the line that names the cause.

For the count I add a small helper, `RowsInView`, which asks the view for the rows at the top and at the bottom pixel of its viewport. I prefer this to a fixed number such as 4, because header height and style differ between platforms. The model has 200 rows, so the viewport is full and `rowAt` finds a row at both ends. The first row holds the broken picture, and the declarations do not say whether a failed attempt enters `DecodeCount`. I therefore require at least `rows - 1`. In the example with five rows and one decode, the check becomes 1 >= 4 and fails, while a correct view gives 4 or 5 and passes.

I do not demand exact equality with the number of rows. The first layout of the window may briefly show one more row than the final one, and that row would then be decoded legitimately. The existing upper bound of 10 stays in place for the opposite fault, where far more pictures are decoded than the view needs.

A good picture also needs a look at its content. I fetch the second row's picture at the same size as the broken one, require that it differs from `NoPicture`, and check that its centre is green. The source image is filled with `Qt::darkGreen`, whose channels are 0, 128 and 0. `ShowsGreenPicture` accepts a green channel above 100 with red and blue below 30, because smooth scaling may round a channel by a step. The centre pixel is a safe place to look whether or not the fitted picture has a margin around it.

Next I repair the first row by editing the dataset and storing the good PNG. The cache promises to decode again when the stored length changes, and the valid PNG is certainly longer than the broken bytes. The same cell must then show green. This proves that the placeholder came from the bytes of that row, and that it does not stay cached once the row is put right.

The repair also makes the row height check simpler, since every row in view then has a good picture. I repaint once and read a new baseline, `beforeHeight`, so that neither the direct lookups nor the repaired cell can count towards the new height. After `SetDataRowHeight(100)` and a repaint, the count must grow by at least `RowsInView(view)`. In the faulty example the baseline is at least 6, and a height change that decodes nothing leaves the count at the baseline, so the check fails. The new bound is stricter than the old comparison with `shown`, because `beforeHeight` cannot be lower than `shown`.

Finally, I repeat the five repaints at the new height and expect the count to stand still, because until now the test checks repeated painting at the first height alone. I include `QColor` because the helper now names it, and I extend the comment above the test to mention the repaired picture. Only the test changes, so callers of the view and of the cache see no difference.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QColor>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalSpy>
@@ -384,8 +385,25 @@
     EXPECT_FALSE(chooserButton->isVisible());
 }
 
+// Number of rows at least partly in the viewport of a view whose rows fill it.
+int RowsInView(const TGridTableView& AView)
+{
+    return AView.rowAt(AView.viewport()->height() - 1) - AView.rowAt(0) + 1;
+}
+
+// Whether AImage shows the dark green test picture. The colour is compared loosely, as
+// scaling may round it.
+bool ShowsGreenPicture(const QImage& AImage)
+{
+    if (AImage.isNull())
+        return false;
+    const QColor centre = AImage.pixelColor(AImage.rect().center());
+    return centre.green() > 100 && centre.red() < 30 && centre.blue() < 30;
+}
+
 // Picture columns draw from the cache: one decode per row shown, however often the
-// rows are painted; a changed row height asks for a new size.
+// rows are painted; a changed row height asks for a new size, and a repaired picture
+// takes the place of the placeholder.
 TEST(GridTableViewPictures, DecodedOncePerRowAndSize)
 {
     TDataSet ds;
@@ -396,8 +414,8 @@
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     for (int i = 0; i < 200; ++i) {
         ds.Append();
         ds.FieldByName("ID")->SetAsInteger(i + 1);
@@ -420,7 +438,11 @@
 
     view.viewport()->repaint();
     const int shown = view.PictureCache()->DecodeCount();
+    const int rows = RowsInView(view);
+    ASSERT_GT(rows, 1);
     EXPECT_GT(shown, 0);
+    // The broken picture may be missing from the count, the other rows in view may not.
+    EXPECT_GE(shown, rows - 1);
     EXPECT_LT(shown, 10);
     for (int i = 0; i < 5; ++i)
         view.viewport()->repaint();
@@ -428,10 +450,30 @@
     // The broken picture of the first row paints as the placeholder.
     const QImage cell = view.RowPicture(model.index(0, model.ColumnOf("IMAGE")), QSize(96, 76));
     EXPECT_EQ(cell, TGridPictureCache::NoPicture(QSize(96, 76)));
-
+    // The good picture of the second row paints as itself.
+    const QImage good = view.RowPicture(model.index(1, model.ColumnOf("IMAGE")), QSize(96, 76));
+    EXPECT_NE(good, TGridPictureCache::NoPicture(QSize(96, 76)));
+    EXPECT_TRUE(ShowsGreenPicture(good));
+
+    // Once the first row has a good picture too, the placeholder gives way to it.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("IMAGE")->SetValue(png);
+    ds.Post();
+    const QImage repaired = view.RowPicture(model.index(0, model.ColumnOf("IMAGE")), QSize(96, 76));
+    EXPECT_TRUE(ShowsGreenPicture(repaired));
+
+    // The lookups above may have decoded pictures of their own, so the count for the new
+    // row height starts here.
+    view.viewport()->repaint();
+    const int beforeHeight = view.PictureCache()->DecodeCount();
     view.SetDataRowHeight(100);
     view.viewport()->repaint();
-    EXPECT_GT(view.PictureCache()->DecodeCount(), shown);
+    const int afterHeight = view.PictureCache()->DecodeCount();
+    EXPECT_GE(afterHeight, beforeHeight + RowsInView(view));
+    for (int i = 0; i < 5; ++i)
+        view.viewport()->repaint();
+    EXPECT_EQ(view.PictureCache()->DecodeCount(), afterHeight);
 }
 
 } // namespace
